Judging a client auth token is harder to follow than it needs to be. The token's bytes and the text opened from them live in two separate objects that share one length, and the second is safe only while the first is alive. `judgeToken` also writes its verdict at several points, mixed with early returns and a `try` block. Please simplify this so that the token's working bytes are kept together and the order of the stages can be read in one go. Callers must get the same verdicts, token, key index, development flag and age as today.

The working state of one judgement is split between two types today. `SealedToken` owns the nonce, the tag, the sealed bytes and `length`. `Opening` owns a second array of the same capacity, `plain_`, and keeps a reference to the `SealedToken`, because it needs the nonce, the tag, the sealed bytes and above all the length from there. Neither is useful without the other once a key has to be tried, and `judgeToken` always builds the second straight from the first.

That split costs two things. The first is a lifetime rule that exists only in a comment: the `SealedToken` must outlive the `Opening`. The second is repetition, because the step of taking an array and cutting it to `length` is spelled out four times: in `bytes()`, in the hex reading at the end of `parse`, and twice inside `Opening`. All four must use the same length, and nothing but care keeps them in agreement.

The other awkward part is how `judgeToken` arrives at its verdict. It assigns `judgement.verdict` from `parse`, tests it, assigns it again from `open`, tests it against `key`, then enters a `try` block where it may be set to `content`, may be replaced by the result of `judgeContent`, or may be left alone because it is `developmentKey`. The `catch` sets `content` once more. To know what a caller receives, I have to track one mutable field through all of these points.

For the bytes, I put the plain array into `SealedToken` beside the sealed one, so a single `length` visibly governs both. Two small accessors, `sealedPart` and `plainPart`, cut the arrays to that length, and `opensWith` does what `Opening::fits` does now. `Opening` then has no reason to exist, and the lifetime rule goes with it, since there is no longer a reference between two objects. The only remaining lifetime to remember is that of the text view returned by `withoutPadding`, which points into the plain bytes, so its comment has to name the `SealedToken` instead of `Opening`.

I also consider keeping `Opening` and letting it own the `SealedToken` by value. That removes the reference between the two objects, but it leaves a wrapper with one array around a struct that holds the other, and `parse` would have to write through it. Decrypting in place would save an array, but it is wrong here: several keys may be tried in turn, and `aes256GcmOpen` declares its output unusable after a failure, so the sealed bytes must survive each attempt. Two arrays in one struct is the simplest form that respects this.

For the verdict, I move the sequence into a local function, `examine`, which returns a verdict at the point where it is decided. The result of `parse` becomes the constant `shape` and the result of `open` becomes the constant `opened`, so neither is overwritten later. `judgeToken` then does two things: it stores what `examine` returns, and it turns an exception into `content`. I keep `judgement` as an output parameter, because `open` already fills `keyIndex` and `isDevelopment` there, and the token and its age belong in the same place. Returning a complete `TokenJudgement` from `examine` would be neater on paper, but an exception would then lose the key index and the development flag that had already been found.

The development key is the case that most needs care. Take a token sealed with that key while the listed keys do not include it, with a creation time of 1000 and `nowMillis` of 61000. At present `open` returns `developmentKey` and sets `isDevelopment`, the text is read, `ageMillis` becomes 60000, and the verdict stays `developmentKey` because `judgeContent` runs only after `valid`. In `examine`, `opened` is `developmentKey`, which is not `key`, so the text and the age are filled in the same way, and the function returns `opened` before it reaches `judgeContent`. If the text of such a token cannot be read, both forms answer `content`.

An ordinary token takes the other branch. Suppose two keys are listed, the second one fits, `aheadMillis` is 5000 and the age comes out as -6000, with the app accepted. Today the first call of `fits` fails, the second overwrites `plain_`, `keyIndex` becomes 1, and `judgeContent` gives `fromTheFuture`. With `opensWith` the first attempt writes to `plain` and returns false, the second overwrites it and returns true, `keyIndex` is again 1, and the same comparison gives `fromTheFuture`. The rule that the plain bytes count only after a call that returned true still applies, so I keep that remark on `opensWith`.

The `try` block now covers the parsing and the opening as well as the reading of the text. This does not alter any outcome: `open` is declared `noexcept`, and `parse` only fills fixed arrays and returns a verdict, so the allocation that can fail is still the one behind the token's text. If memory runs out there, `judgement.token` has not been assigned yet and stays absent, while the key index and the flag keep their values, exactly as now.

There is one small cost. The plain array is value-initialised together with the struct, so a token that `parse` refuses now has `kMostSealedBytes` more bytes cleared than before. A token that passes `parse` pays for both arrays already. The amount is fixed and does not depend on the input, and I prefer it to an uninitialised buffer or to a second object that exists only to delay the clearing.

Nothing outside this file has to follow. `judgeToken` keeps its signature and its `noexcept`, and the types I reshape are local. The fuzz target and the inspection tool both call `judgeToken` with rules and a moment, and they go on receiving the same structure.

The test over the shared vectors compares the verdict's name with an expected outcome, so it guards the result of every stage that its vectors reach. Beyond the name, the fields worth pinning down are those of a token whose second listed key fits, where `keyIndex` must be 1, and of a development-key token, where the token, its age and `isDevelopment` must be present alongside the `developmentKey` verdict. A token refused by `parse` should also carry no token and an age of 0. These expectations hold for the present code too, so such checks could be written first.

@@ -25,15 +25,23 @@
 // The padding unit; the sealed part must be a whole number of these.
 constexpr std::size_t kBlock = 4;
 
-/// A token's bytes, in a room that no number or length in the token can make larger.
+/// A token's bytes, sealed and opened, in a room that no number or length in the token can make larger.
 struct SealedToken {
     platform::Block16 nonce{};
     platform::Block16 tag{};
     std::array<std::uint8_t, kMostSealedBytes> sealed{};
-    // How many bytes of sealed are in use.
+    std::array<std::uint8_t, kMostSealedBytes> plain{};
+    // How many bytes of sealed, and of plain, are in use.
     std::size_t length = 0;
 
-    [[nodiscard]] DataView bytes() const noexcept { return DataView(sealed).first(length); }
+    [[nodiscard]] std::span<std::uint8_t> sealedPart() noexcept { return std::span(sealed).first(length); }
+    [[nodiscard]] std::span<std::uint8_t> plainPart() noexcept { return std::span(plain).first(length); }
+
+    [[nodiscard]] bool opensWith(platform::Aes256Key key) noexcept {
+        // Every call decrypts into the same buffer, so plain holds the result of the last key tried;
+        // callers read it only after a call that fitted.
+        return platform::aes256GcmOpen(plainPart(), tag, nonce, key, sealedPart());
+    }
 };
 
 std::optional<std::uint8_t> digit(char c) noexcept {
@@ -79,7 +87,7 @@
     }
     // The lengths are already exact, so each readHex stays within its view.
     const bool isHex = readHex(nonce, result.nonce) && readHex(tag, result.tag) &&
-                       readHex(token, std::span(result.sealed).first(result.length));
+                       readHex(token, result.sealedPart());
     return isHex ? TokenVerdict::valid : TokenVerdict::digits;
 }
 
@@ -92,7 +100,7 @@
     if (!std::all_of(padding.begin(), padding.end(), [count](std::uint8_t byte) { return byte == count; })) {
         return {};
     }
-    // A view into Opening's buffer, not a copy; it lives only as long as the Opening.
+    // A view into the SealedToken's plain bytes, not a copy; it lives only as long as the SealedToken.
     return {reinterpret_cast<const char*>(padded.data()), padded.size() - count};
 }
 
@@ -117,44 +125,25 @@
                              : std::numeric_limits<std::int64_t>::min();
 }
 
-class Opening {
-  public:
-    explicit Opening(const SealedToken& token) noexcept : token_(token) {}
-
-    [[nodiscard]] bool fits(platform::Aes256Key key) noexcept {
-        // Every call decrypts into the same buffer, so plain() holds the result of the last key
-        // tried; callers read it only after a call that fitted.
-        return platform::aes256GcmOpen(std::span(plain_).first(token_.length), token_.tag, token_.nonce, key,
-                                       token_.bytes());
-    }
-    [[nodiscard]] DataView plain() const noexcept { return DataView(plain_).first(token_.length); }
-
-  private:
-    // Held by reference: the SealedToken must outlive the Opening.
-    const SealedToken& token_;
-    std::array<std::uint8_t, kMostSealedBytes> plain_{};
-};
-
 bool isDevelopment(platform::Aes256Key key) noexcept {
     return std::ranges::equal(key, developmentSealingKey());
 }
 
 /// Looks for the key; `key` when none fits.
-TokenVerdict open(Opening& opening, const std::vector<TokenKey>& keys, TokenJudgement& judgement) noexcept {
+TokenVerdict open(SealedToken& token, const std::vector<TokenKey>& keys, TokenJudgement& judgement) noexcept {
     const std::size_t count = std::max<std::size_t>(keys.size(), 1);
     for (std::size_t i = 0; i < count; ++i) {
         // With no keys, one pass uses the built-in key, and keyIndex becomes 0.
         const platform::Aes256Key key = keys.empty() ? sealingKey() : platform::Aes256Key(keys[i]);
-        if (!opening.fits(key)) continue;
+        if (!token.opensWith(key)) continue;
         judgement.keyIndex = i;
         // A listed key may itself be the development key; the verdict is still valid, with the
         // flag set.
         judgement.isDevelopment = isDevelopment(key);
         return TokenVerdict::valid;
     }
-    // On success plain_ holds the text opened with the development key, which judgeToken still
-    // reads.
-    judgement.isDevelopment = opening.fits(developmentSealingKey());
+    // On success plain holds the text opened with the development key, which examine still reads.
+    judgement.isDevelopment = token.opensWith(developmentSealingKey());
     return judgement.isDevelopment ? TokenVerdict::developmentKey : TokenVerdict::key;
 }
 
@@ -170,30 +159,30 @@
     return ageMillis < -rules.aheadMillis ? TokenVerdict::fromTheFuture : TokenVerdict::valid;
 }
 
+/// Takes the token through the stages and gives the verdict; the rest of what is found goes into `judgement`.
+TokenVerdict examine(std::string_view token, const TokenRules& rules, std::int64_t nowMillis,
+                     TokenJudgement& judgement) {
+    SealedToken sealed;
+    const TokenVerdict shape = parse(token, sealed);
+    if (shape != TokenVerdict::valid) return shape;
+    const TokenVerdict opened = open(sealed, rules.keys, judgement);
+    // A developmentKey verdict goes on, so the caller still sees the token and its age.
+    if (opened == TokenVerdict::key) return opened;
+    // Bad padding gives an empty view, which readText refuses for lacking a colon.
+    judgement.token = readText(withoutPadding(sealed.plainPart()));
+    if (!judgement.token) return TokenVerdict::content;
+    judgement.ageMillis = ageOf(judgement.token->createdMillis, nowMillis);
+    // A developmentKey verdict is kept as it is; app and age are judged only after a valid key.
+    if (opened != TokenVerdict::valid) return opened;
+    return judgeContent(*judgement.token, rules, judgement.ageMillis);
+}
+
 }  // namespace
 
 TokenJudgement judgeToken(std::string_view token, const TokenRules& rules, std::int64_t nowMillis) noexcept {
     TokenJudgement judgement;
-    SealedToken sealed;
-    judgement.verdict = parse(token, sealed);
-    if (judgement.verdict != TokenVerdict::valid) return judgement;
-    Opening opening(sealed);
-    judgement.verdict = open(opening, rules.keys, judgement);
-    // A developmentKey verdict goes on, so the caller still sees the token and its age.
-    if (judgement.verdict == TokenVerdict::key) return judgement;
     try {
-        // Bad padding gives an empty view, which readText refuses for lacking a colon.
-        judgement.token = readText(withoutPadding(opening.plain()));
-        if (!judgement.token) {
-            judgement.verdict = TokenVerdict::content;
-            return judgement;
-        }
-        judgement.ageMillis = ageOf(judgement.token->createdMillis, nowMillis);
-        // A developmentKey verdict is kept as it is; app and age are judged only after a valid
-        // key.
-        if (judgement.verdict == TokenVerdict::valid) {
-            judgement.verdict = judgeContent(*judgement.token, rules, judgement.ageMillis);
-        }
+        judgement.verdict = examine(token, rules, nowMillis, judgement);
     } catch (...) {
         // Only memory can run out here; the token is then as good as unreadable.
         judgement.verdict = TokenVerdict::content;
